Very long or extreme numbers are misread. An `&H`, `&O` or `0x` number well past 32 bits silently loses its last digits, so `0x1000000000000` reads as 1099511627776, although the header promises the plain unsigned value. A decimal number outside the range of a double can also end up at the wrong extreme: a tiny fraction written out with hundreds of zeros becomes infinity. Both should come out at their true size, rounded to a double. Too large should give infinity and too small should give 0. Numbers that read correctly today must keep their values.

Two places in the number reader give up on a value once it gets long, and both then return something that looks plausible but is wrong. The first is `readDigits`, which collects hexadecimal and octal digits. The second is the branch of `decimalNumber` that handles `std::errc::result_out_of_range`. I treat them as one problem, because in both cases the size of the number is lost while the text is still being consumed.

`readDigits` stops accumulating once `value` reaches `Cap`, which is 2^40, but it keeps moving past the remaining digits. Each digit after that point should multiply the value by the base, and instead it has no effect. The comment justifies this by saying such a value is beyond every 32-bit limit anyway. That holds for a comparison with a 32-bit number, but the function's result is also returned directly as a double.

Take `0x1000000000000`, a 1 followed by twelve zeros. After the 1 and ten zeros `value` is exactly 2^40, so the last two zeros are skipped and `limitNumber` returns 1099511627776. The true value is 2^48, or 281474976710656. In the same way `&HFFFFFFFFFFFF`, with twelve F digits, gives 17592186044415, because only eleven of them are counted. The header says that digits beyond 32 bits give their plain unsigned value, so the code breaks its own contract here.

The decimal side fails differently. When `from_chars` reports that the result is out of range, the present code looks for a minus sign after an `e` in `normal`. If there is one, the value becomes 0, and otherwise it becomes infinity. This is right for `1e999` and `1e-999`, but the exponent alone does not determine how large a number is.

A number written as `0.`, 400 zeros and a 1 has no exponent, so today it becomes infinity although it is about 1e-401. The opposite mistake is a 1 with 400 zeros followed by `e-5`. That is 1e395 and should be infinity, but the minus sign makes it 0. Such texts are rare, but swapping the smallest possible result for the largest is the worst error a number reader can make.

For the digit runs, the simplest idea is to raise the cap or to accumulate in a double. A higher cap only moves the point where digits are lost. Accumulating in a double rounds at every step past 53 bits, so the final result can differ from the nearest double. I also still need exact low bits for the wrap to signed 16 or 32 bits, and an integer gives me those directly.

So I keep the leading digits exactly in a 64-bit `head`, and for the digits that no longer fit I record how many bits they stand for and whether any of them was not 0. Both bases are powers of two, so a dropped digit is a shift by 4 or 3 bits. That is why `readDigits` takes the number of bits per digit instead of the base. `unsignedValue` then converts `head` once and scales it with `std::ldexp`.

Rounding needs one detail. When a digit is dropped, `head` is at least 2^60, so its lowest bit lies well below the last bit a double keeps. Setting that bit when a dropped digit was not 0 is enough to push an exact tie upwards, and it cannot disturb any other case. `droppedBits` stops growing at 1024 or just above, which keeps the `int` from overflowing. With a head of at least 2^60, that many bits already scale to infinity.

The signed forms do not change. `ampersandNumber` still compares against 0xFFFFFFFF and 0xFFFF and still looks for the trailing `&` at the end of the run. A run that dropped digits always has a `head` above 0xFFFFFFFF, so it goes to `unsignedValue` and can never wrap by accident. `&HFFFF` stays -1, `&HFFFF&` stays 65535 and `&H100000000` stays 4294967296. An `&H` without digits still returns 0, and `0x` without digits does too, because an empty run has a `head` of 0.

For decimals I track `order`, the power of ten just above the first digit that is not 0. Integer digits count it up from that first digit on, zeros that lead the fraction count it down, and the exponent is added with its sign. `from_chars` still does the conversion and still decides whether the result fits. `order` is consulted only when it does not fit, so any decimal that converts normally keeps its exact result.

The sign of `order` is then sufficient. The limits of a double lie hundreds of powers of ten away from 1 in both directions, so no number near the boundary between positive and non-positive `order` can be out of range. The fraction with 400 zeros gets an `order` of -400 and becomes 0, while the 1 with 400 zeros and `e-5` gets 401 - 5 = 396 and becomes infinity. `1e999` ends at 1000 and `1e-999` at -998, so both keep today's results, and the sign of the text is still applied afterwards.

The exponent itself may have any number of digits, so summing it needs a bound as well. `exponentSize` stops once it has reached 10^15. This cap is harmless, unlike the old one, because only the sign of the total matters and no text in memory has enough digits to outweigh such an exponent. The full exponent still goes into `normal`, so `from_chars` sees what was written.

Callers should notice little. The parameter editor passes its values through `nearestInt32`, which refuses both a large finite number and infinity, so an oversized entry is refused as before. A limit from `limitNumber` can now be larger than it used to be, or infinite for a run of hundreds of digits, which is what that text says. `eds_text.cpp` rounds the result of `leadingDecimalNumber`, and there a tiny written-out fraction now arrives as 0 instead of infinity.

A test should pin `0x1000000000000` at 281474976710656 and `&HFFFFFFFFFFFF` at 281474976710655, with an octal run of similar size beside them. For the rounding, `0x20000000000001001` is a good case, because its head sits exactly on a tie and only the dropped final 1 pushes it up, to 2^65 + 2^13. A hexadecimal run of 300 F digits should give infinity. On the decimal side I want both long texts from above, each also with a leading minus, next to `1e999`, `1e-999` and `0e999`, which must stay at infinity, 0 and 0.

@@ -2,6 +2,8 @@
  * Turns text into numbers in a BASIC-like notation: decimals with an optional fraction and
  * exponent, and &H hex or &O octal values that wrap to signed 16 or 32 bits. Blanks are removed
  * first. Then the leading number is read and the rest ignored, so text without digits gives 0.
+ * A number may have any count of digits: it is rounded to a double, and one outside the range of a
+ * double becomes infinity when it is too large and 0 when it is too small.
  * roundHalfEven and nearestInt32 turn the resulting doubles into whole numbers. limitNumber adds a
  * 0x form, and readTypedEntry rewrites a 16# prefix into the &H...& form.
  */
@@ -15,6 +17,10 @@
 namespace quillon {
 
 namespace {
+
+// Bits that one digit of the &H and 0x forms and of the &O form stands for.
+constexpr int HexBits = 4;
+constexpr int OctalBits = 3;
 
 bool isDigit(char c)
 {
@@ -33,24 +39,49 @@
     return 99;
 }
 
-// Digits of `base` from `i` on; sets `end` past them. Stops counting past 2^40 so that absurdly
-// long digit runs cannot overflow: such a value is far beyond every 32-bit limit anyway.
-std::uint64_t readDigits(std::string_view s, std::size_t i, int base, std::size_t& end, bool& any)
-{
-    constexpr std::uint64_t Cap = std::uint64_t{1} << 40;
-    std::uint64_t value = 0;
-    any = false;
+// A run of hexadecimal or octal digits. `head` holds the leading digits exactly, as many as fit
+// into 64 bits; the digits after them are only summed up in `droppedBits` and `inexact`.
+struct DigitRun
+{
+    std::uint64_t head = 0;
+    int droppedBits = 0;  // how far the dropped digits would have shifted `head`
+    bool inexact = false; // at least one dropped digit was not 0
+    bool any = false;     // there was a digit at all
+    std::size_t end = 0;  // position after the last digit
+};
+
+// Digits of `bitsPerDigit` bits each from `i` on.
+DigitRun readDigits(std::string_view s, std::size_t i, int bitsPerDigit)
+{
+    // A digit is dropped only when `head` is at least 2^60, so this many dropped bits already put
+    // the value past the largest double and need not be counted further.
+    constexpr int EnoughDroppedBits = 1024;
+    const int base = 1 << bitsPerDigit;
+    DigitRun run;
     while (i < s.size() && digitValue(s[i]) < base) {
-        // Once value reaches Cap it stops growing, but the run is still consumed and end moves
-        // past it.
-        if (value < Cap)
-            value = value * static_cast<std::uint64_t>(base) +
-                    static_cast<std::uint64_t>(digitValue(s[i]));
-        any = true;
-        ++i;
-    }
-    end = i;
-    return value;
+        const auto digit = static_cast<std::uint64_t>(digitValue(s[i]));
+        if ((run.head >> (64 - bitsPerDigit)) == 0) {
+            run.head = (run.head << bitsPerDigit) | digit;
+        } else {
+            // `head` is full and stays as it is, so all further digits end up here.
+            run.inexact = run.inexact || digit != 0;
+            if (run.droppedBits < EnoughDroppedBits)
+                run.droppedBits += bitsPerDigit;
+        }
+        run.any = true;
+        ++i;
+    }
+    run.end = i;
+    return run;
+}
+
+// The plain unsigned value of a run as the nearest double, infinity past the largest one.
+double unsignedValue(const DigitRun& run)
+{
+    // The lowest bit of a full head is far below the last bit a double keeps. Setting it only
+    // matters for a tie, which dropped digits other than 0 have to push upwards.
+    const std::uint64_t head = run.inexact ? (run.head | 1u) : run.head;
+    return std::ldexp(static_cast<double>(head), run.droppedBits);
 }
 
 double signed16(std::uint64_t v)
@@ -64,23 +95,33 @@
 }
 
 // "&H..." or "&O..." without the leading "&" and letter already consumed.
-double ampersandNumber(std::string_view s, int base)
-{
-    std::size_t end = 0;
-    bool any = false;
-    const std::uint64_t v = readDigits(s, 2, base, end, any);
+double ampersandNumber(std::string_view s, int bitsPerDigit)
+{
+    const DigitRun run = readDigits(s, 2, bitsPerDigit);
     // "&H" with no digits gives 0.
-    if (!any)
+    if (!run.any)
         return 0;
     // A trailing '&' marks a 32-bit value.
-    const bool long32 = end < s.size() && s[end] == '&';
-    if (v > 0xFFFFFFFFu)
-        return static_cast<double>(v);
+    const bool long32 = run.end < s.size() && s[run.end] == '&';
+    // A run with dropped digits has a full head, so it always leaves here.
+    if (run.head > 0xFFFFFFFFu)
+        return unsignedValue(run);
     // Examples: &HFFFF is -1, &HFFFF& is 65535, &H10000 is 65536, &HFFFFFFFF is -1 and &H100000000
     // stays 4294967296.
-    if (long32 || v > 0xFFFFu)
-        return signed32(v);
-    return signed16(v);
+    if (long32 || run.head > 0xFFFFu)
+        return signed32(run.head);
+    return signed16(run.head);
+}
+
+// The digits of a decimal exponent from `i` on, without its sign. Stops counting past 10^15: no
+// text has enough digits before its exponent to outweigh that.
+long long exponentSize(std::string_view s, std::size_t i)
+{
+    constexpr long long Cap = 1'000'000'000'000'000;
+    long long size = 0;
+    while (i < s.size() && isDigit(s[i]) && size < Cap)
+        size = size * 10 + digitValue(s[i++]);
+    return size;
 }
 
 double decimalNumber(std::string_view s)
@@ -94,7 +135,14 @@
     }
     std::string normal;
     std::size_t digits = 0;
+    // The power of ten just above the first digit that is not 0: 3 for "123", 0 for "0.5", -2 for
+    // "0.005". The exponent is added to it below.
+    long long order = 0;
+    bool nonZero = false;
     while (i < s.size() && isDigit(s[i])) {
+        nonZero = nonZero || s[i] != '0';
+        if (nonZero)
+            ++order;
         normal.push_back(s[i++]);
         ++digits;
     }
@@ -102,6 +150,10 @@
         normal.push_back('.');
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            if (!nonZero && s[i] == '0')
+                --order;
+            else
+                nonZero = true;
             normal.push_back(s[i++]);
             ++digits;
         }
@@ -116,6 +168,9 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
+            // The character before the digits is the exponent's sign or the 'e' itself.
+            const long long size = exponentSize(s, j);
+            order += s[j - 1] == '-' ? -size : size;
             normal.append(s.substr(i, j - i));
             while (j < s.size() && isDigit(s[j]))
                 normal.push_back(s[j++]);
@@ -125,11 +180,11 @@
     const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the exponent's sign and size.
-        const auto e = normal.find_first_of("eE");
-        // Example: "1e999" becomes infinity and "1e-999" becomes 0, before the sign is applied.
-        const bool tiny = e != std::string::npos && normal.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double. Both ends of the range are hundreds of powers of
+        // ten away from 1, so the sign of `order` tells which end was passed.
+        // Example: "1e999" becomes infinity and "1e-999" becomes 0, before the sign is applied. A
+        // fraction with 400 zeros after the point becomes 0 too, although it has no exponent.
+        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0;
     }
@@ -160,9 +215,9 @@
     const std::string packed = withoutBlanks(text);
     if (packed.size() >= 2 && packed[0] == '&') {
         if (packed[1] == 'H' || packed[1] == 'h')
-            return ampersandNumber(packed, 16);
+            return ampersandNumber(packed, HexBits);
         if (packed[1] == 'O' || packed[1] == 'o')
-            return ampersandNumber(packed, 8);
+            return ampersandNumber(packed, OctalBits);
         return 0;
     }
     return decimalNumber(packed);
@@ -203,10 +258,7 @@
     // 0x digits are read as unsigned hex without wrapping, so 0xFFFF is 65535 where &HFFFF is -1;
     // any text after them is ignored.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        std::size_t end = 0;
-        bool any = false;
-        const std::uint64_t v = readDigits(text, i + 2, 16, end, any);
-        return static_cast<double>(v);
+        return unsignedValue(readDigits(text, i + 2, HexBits));
     }
     return convertLeadingNumber(text);
 }
